The packed-depth tests leave part of the library's promise unchecked. For surfaces of 1, 2 and 4 bits per pixel, the table of calls only passes colours that are already mapped, so the pixel, line and whole-surface fill operations that take red, green and blue are not exercised. Reads and row lookups are checked on a single 1-bit, one-row surface. Please cover the single-pixel, axis-parallel line and whole-surface fill Rgb forms at all three depths. Also check reads and row indices at those depths, including a width that does not fill a row's last byte.

The packed-depth test runs a table of `Call` entries over surfaces of 1, 2 and 4 bits per pixel and compares the bytes with a second surface that the library never touches. Most calls must leave the bytes alone. The entries marked `wholeSdlFill` are the exception, because they hand the whole surface to `SDL_FillRect`, and what SDL then does is SDL's business. For those entries the second surface gets the same fill from SDL directly, so the check is that the library adds nothing of its own.

The first gap is in which calls reach the table. The entries pass a mapped colour, usually 1. The library also has Rgb forms, which map red, green and blue with `SDL_MapRGB` on the target's format before they draw. These are separate public functions, and a mistake in one of them, such as storing without the depth test, would pass unnoticed here. The forms I want are the four single-pixel ones, the horizontal and vertical lines, and `dux_FillSurfaceRgb`.

The second gap is on the reading side. After the loop, the test makes one surface of 1 bit, 32 pixels wide and one row high, expects `dux_RowIndex` to be -1 for row 0, and expects `dux_ReadPixel` to be 0 for its 32 pixels. Nothing there reads at 2 or 4 bits, nor from a second row. The test's name promises that reads give zero, and the writes are already checked at three depths, so the reads should be too.

Most of the new Rgb entries fit the table as it is, since they expect no write at all. `dux_FillSurfaceRgb` does not fit. The flag is a `bool`, and a true value means a reference fill with colour 1. White maps to whatever index SDL picks from the surface's palette, and that need not be 1. Suppose white maps to 15 on a 4-bit surface and this SDL really fills packed pixels. The library's surface would then be filled with 15 and the reference with 1, so the test would fail although the library did nothing wrong.

I therefore turn the flag into a small enum, `WholeFill`, with the values `No`, `One` and `White`. A second `bool` beside the first would also work, but it would allow a combination that means nothing: a white reference for a call that makes no whole fill. The default stays "no whole fill", so entries that give only a name and a function need no change. The two entries that say `true` today, `FilledBox` and `FillSurface`, become `WholeFill::One` and keep the same reference fill.

The reference fill moves into a helper, `fillAsSdl`, next to the other helpers of the table. For `No` it returns at once, for `One` it fills with 1, and for `White` it asks `SDL_MapRGB` on the reference surface's own format. Hard-coding an index instead would tie the test to one SDL's default palette, and the supported SDLs probably differ there. Both surfaces are constructed with the same arguments, so they should map white alike. In the 4-bit example above, both sides are then filled with 15 and the comparison holds. On an SDL that refuses the fill, both stay as they were.

The other new entries pass white and aim at the last column, or at a line that ends at 999 and so runs past it. That matters because the last column is where treating each pixel as a whole byte goes furthest wrong. The blends use alpha 128 for the store and 255 for the draw. This covers both the real blend and the case where the library stores the colour unchanged.

For the reads I loop over the three depths and over two widths, 32 and 29. At width 32 each row ends exactly on a byte boundary. A 29-pixel row needs 29, 58 or 116 bits at the three depths, and none of these is a multiple of 8, so the last byte of each row is only partly used. That is the natural place for a rounding error in row addressing to show. Each surface has two rows, so `dux_RowIndex` is also asked about row 1, where a wrong answer would be a nonzero offset instead of 0.

In numbers, the present code reads 32 pixels of one surface. The new loop reads 64 pixels at width 32 and 58 at width 29 for each depth, and every one must be 0. The old read checks are contained in the 1-bit, 32-wide pass, so nothing is lost. I also check that the surface is untouched after its reads. The failure text names the depth, the width and the position, because a bare column number no longer identifies the pixel.

One existing allowance has to carry over. Some SDLs make no 2-bit surfaces, and the write loop skips that depth when the surface is null. The read loop needs the same skip, while a null surface at 1 or 4 bits must still stop the test with SDL's error text. I keep 29 out of the write loop on purpose: how each SDL treats a partial last byte in a whole-surface fill is a question about SDL, and it has no bearing on the Rgb forms or the reads.

@@ -41,10 +41,14 @@
     SurfacePtr surface_;
 };
 
+// Whether a call hands the whole surface to SDL_FillRect, and with which
+// colour: the raw value 1, or white mapped on the surface's format.
+enum class WholeFill { No, One, White };
+
 struct Call {
     const char *name;
     void (*draw)(SDL_Surface *);
-    bool wholeSdlFill = false; // hands the whole surface to SDL_FillRect with colour 1
+    WholeFill wholeFill = WholeFill::No;
 };
 
 void storeRowPixel(SDL_Surface *s) {
@@ -57,7 +61,16 @@
                     dux_BlendPendingPixel);
 }
 
+// The whole fill a call hands to SDL, made by SDL alone.
+void fillAsSdl(SDL_Surface *s, WholeFill fill) {
+    if (fill == WholeFill::No)
+        return;
+    const Uint32 colour = fill == WholeFill::White ? SDL_MapRGB(s->format, 255, 255, 255) : 1u;
+    SDL_FillRect(s, nullptr, colour);
+}
+
 // Every path that picks a per-depth kernel, each reaching the last column.
+// The Rgb forms draw in white, which the library maps on the surface's format.
 const Call kCalls[] = {
     {"StorePixel", [](SDL_Surface *s) { dux_StorePixel(s, s->w - 1, 0, 1); }},
     {"StorePixelUnclipped", [](SDL_Surface *s) { dux_StorePixelUnclipped(s, s->w - 1, 0, 1); }},
@@ -65,7 +78,7 @@
     {"StorePixelAlpha", [](SDL_Surface *s) { dux_StorePixelAlpha(s, s->w - 1, 0, 1, 128); }},
     {"DrawPixelAlpha", [](SDL_Surface *s) { dux_DrawPixelAlpha(s, s->w - 1, 0, 1, 255); }},
     {"StoreRowPixel", storeRowPixel},
-    {"FilledBox", [](SDL_Surface *s) { dux_FilledBox(s, 0, 0, 999, 999, 1); }, true},
+    {"FilledBox", [](SDL_Surface *s) { dux_FilledBox(s, 0, 0, 999, 999, 1); }, WholeFill::One},
     {"FilledBoxAlpha", [](SDL_Surface *s) { dux_FilledBoxAlpha(s, 0, 0, 999, 999, 200, 128); }},
     {"BoxAlpha", [](SDL_Surface *s) { dux_BoxAlpha(s, 0, 0, 999, 999, 1, 100); }},
     {"Box", [](SDL_Surface *s) { dux_Box(s, 0, 0, 999, 999, 1); }},
@@ -75,7 +88,21 @@
     {"VertLineAlpha", [](SDL_Surface *s) { dux_VertLineAlpha(s, 31, 0, 9, 1, 9); }},
     {"Segment", [](SDL_Surface *s) { dux_Segment(s, 0, 0, 999, 1, 1); }},
     {"SegmentEach", eachPoint},
-    {"FillSurface", [](SDL_Surface *s) { dux_FillSurface(s, 1); }, true},
+    {"FillSurface", [](SDL_Surface *s) { dux_FillSurface(s, 1); }, WholeFill::One},
+    {"StorePixelRgb", [](SDL_Surface *s) { dux_StorePixelRgb(s, s->w - 1, 0, 255, 255, 255); }},
+    {"DrawPixelRgb",
+     [](SDL_Surface *s) { dux_DrawPixelRgb(s, s->w - 1, s->h - 1, 255, 255, 255); }},
+    {"StorePixelAlphaRgb",
+     [](SDL_Surface *s) { dux_StorePixelAlphaRgb(s, s->w - 1, 0, 255, 255, 255, 128); }},
+    {"DrawPixelAlphaRgb",
+     [](SDL_Surface *s) { dux_DrawPixelAlphaRgb(s, s->w - 1, 0, 255, 255, 255, 255); }},
+    {"HorizLineRgb", [](SDL_Surface *s) { dux_HorizLineRgb(s, 0, 999, 0, 255, 255, 255); }},
+    {"VertLineRgb",
+     [](SDL_Surface *s) {
+         dux_VertLineRgb(s, static_cast<Sint16>(s->w - 1), 0, 9, 255, 255, 255);
+     }},
+    {"FillSurfaceRgb", [](SDL_Surface *s) { dux_FillSurfaceRgb(s, 255, 255, 255); },
+     WholeFill::White},
 };
 
 TEST(PackedDepths, NothingIsWrittenAndReadsGiveZero) {
@@ -92,14 +119,25 @@
             // makes of such a surface is SDL's (1.2.15 refuses it, others
             // fill the packed pixels), and the library adds nothing to it.
             PackedSurface sdlFilled(bits, 32, 2);
-            if (call.wholeSdlFill)
-                SDL_FillRect(sdlFilled.get(), nullptr, 1);
+            fillAsSdl(sdlFilled.get(), call.wholeFill);
             EXPECT_EQ(packed.bytes(), sdlFilled.bytes()) << call.name << " at " << bits << " bits";
         }
-    PackedSurface packed(1, 32, 1);
-    EXPECT_EQ(dux_RowIndex(packed.get(), 0), -1);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(dux_ReadPixel(packed.get(), x, 0), 0u) << x;
+    // At a width of 29 the last byte of a row is only partly used.
+    for (int bits : {1, 2, 4})
+        for (int w : {32, 29}) {
+            PackedSurface packed(bits, w, 2);
+            if (!packed.get() && bits == 2)
+                continue; // as above
+            ASSERT_TRUE(packed.get()) << SDL_GetError();
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(dux_RowIndex(packed.get(), y), -1)
+                    << bits << " bits, width " << w << ", row " << y;
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(dux_ReadPixel(packed.get(), x, y), 0u)
+                        << bits << " bits, width " << w << ", at " << x << ", " << y;
+            }
+            EXPECT_TRUE(packed.untouched()) << bits << " bits, width " << w;
+        }
 }
 
 TEST(PackedDepths, AFontThatWouldKeepThePackedImageFailsAndOneConvertedWorks) {
